The check of the tracing library accepts a file that asks for a program interpreter, as a position-independent program does. The dynamic linker would not use such a program as an audit module, and the loader would run untraced without a word. Any file that asks for an interpreter should be refused there, with a message saying so. Also, when the status of the opened file cannot be read, the message claims that the file is not a shared library. It should give the system's error instead. Directories, files of the wrong kind and noexec mounts should be reported as they are today.

The purpose of check_library_file is to stop zelk-trace before it starts a loader whose tracing library would be passed over. It opens the file, calls fstat, and asks elf_processor whether the file is a library for processor p. It then refuses a noexec mount. Two results of this work are lost on the way: the value of interpreted, and the reason why fstat failed.

The first loss is the serious one. elf_processor reports through its last argument whether the file asks for a program interpreter. The present code declares interpreted and passes its address, but never reads it. A position-independent executable has the same ELF type, ET_DYN, as a shared library, so the type alone cannot separate the two. Because elf_processor hands the interpreter back as a separate answer, it probably does not refuse such a file itself when asked for AS_LIBRARY.

Suppose a position-independent program built for p lies at the library's path. fstat succeeds, S_ISREG is true, and elf_processor returns p with interpreted set to true. The whole condition is then false, so on an ordinary mount the function stores st in *checked and returns as if all were well. The dynamic linker either refuses to load a program of this kind or finds no audit interface in it, and in both cases the loader goes on untraced. With the new code the same input ends in no_tracing_library, with the problem "asks for a program interpreter, as programs do and the tracing library does not".

The second loss comes from folding the fstat failure into the same condition as the ELF test. If fstat fails with ESTALE, say, st is still all zeros, S_ISDIR is false, and saved becomes 0. The user then reads "not an ... shared library" about a file that nothing has examined. I give fstat its own branch, which copies errno before close can change it and passes strerror of that copy. The message then ends with the system's text for ESTALE.

For the judgement of the file itself I prefer a small function, library_problem, that returns the text of the problem or NULL. The alternative is another branch beside the existing one, but that branch already chooses between two texts through saved, where 0 means "use the other text". With a third outcome, plain early returns are easier to follow. For that judgement the caller then needs only one place that closes fd and refuses the file. The text that names the processor needs storage, so the caller passes its 64-byte buffer, the same size as today.

The order of the tests matters for keeping the present messages. A directory is still reported with the text of EISDIR. A FIFO or other special file still gets "not an ... shared library" without elf_processor being called, and so does a library or program for the other processor. The interpreter is considered only after elf_processor has returned p, so the new message appears only for files that pass the ELF test today.

A real shared library can also carry an interpreter entry; the C library often does, so that it can be run directly. Such a file would now be refused here as well. I accept that, because this path is meant for one particular library, which has no reason to be runnable. The message therefore states what was found in the file and does not claim that the file is certainly a program. It still has to be checked that the build gives zelk-trace.so no interpreter entry for either processor.

The remark that the dynamic linker would pass over the file now explains more than the noexec test, so it belongs in the comment above check_library_file. A test should put a position-independent program for the right processor at the library's path, and expect the new message and exit status 2, which fail gives. It should also pin down the existing messages for a directory, for a file that is not ELF and for a library of the other processor, and confirm that the proper library is still accepted. The fstat branch is hard to provoke without replacing the call, so I would settle for reading it carefully.

@@ -36,6 +36,25 @@
 	fail(loader, text);
 }
 
+// Why the file at fd, whose status is st, cannot be the processor's tracing
+// library; null if nothing in it says so. The answer may lie in text, of
+// size bytes. A position-independent program has the ELF type of a shared
+// library: that it asks for a program interpreter tells it apart.
+static const char *library_problem(int fd, const struct stat *st, const struct processor *p,
+				   char *text, size_t size)
+{
+	if (S_ISDIR(st->st_mode))
+		return strerror(EISDIR);
+	bool interpreted = false;
+	if (!S_ISREG(st->st_mode) || elf_processor(fd, st, AS_LIBRARY, &interpreted) != p) {
+		(void)snprintf(text, size, "not an %s shared library", p->name);
+		return text;
+	}
+	if (interpreted)
+		return "asks for a program interpreter, as programs do and the tracing library does not";
+	return NULL;
+}
+
 // What LD_AUDIT cannot carry as it stands: the dynamic linker splits it at
 // colons, expands dynamic string tokens ($ORIGIN, $LIB, $PLATFORM) in it,
 // and passes over, without a word, a name of 255 bytes or more.
@@ -49,7 +68,9 @@
 		fail(library, "its path is longer than the 254 bytes LD_AUDIT carries");
 }
 
-// The library at its path is a shared library of the processor's.
+// The library at its path is a shared library of the processor's, not a
+// program, and lies where it can be loaded from. The dynamic linker would
+// pass over any other, and the start go on untraced.
 static void check_library_file(const char *loader, const struct processor *p, const char *library,
 			       struct stat *checked)
 {
@@ -57,16 +78,17 @@
 	if (fd < 0)
 		no_tracing_library(loader, p, library, strerror(errno));
 	struct stat st = {};
-	bool interpreted = false;
-	if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || elf_processor(fd, &st, AS_LIBRARY, &interpreted) != p) {
-		int saved = S_ISDIR(st.st_mode) ? EISDIR : 0;
+	if (fstat(fd, &st) != 0) {
+		int saved = errno;
 		close(fd);
-		char problem[64];
-		(void)snprintf(problem, sizeof problem, "not an %s shared library", p->name);
-		no_tracing_library(loader, p, library, saved != 0 ? strerror(saved) : problem);
+		no_tracing_library(loader, p, library, strerror(saved));
 	}
-	// The dynamic linker would pass over it, and the start go on
-	// untraced.
+	char text[64];
+	const char *problem = library_problem(fd, &st, p, text, sizeof text);
+	if (problem != NULL) {
+		close(fd);
+		no_tracing_library(loader, p, library, problem);
+	}
 	struct statvfs mount;
 	if (fstatvfs(fd, &mount) == 0 && (mount.f_flag & ST_NOEXEC) != 0) {
 		close(fd);
